Tool tips on the toolbar can disagree with their buttons. When multi-crop is switched on or off while its button stays enabled, the tip keeps describing the previous action. When a thumbnail button is enabled or disabled on its own, its tip does not follow: a disabled button can still show one, and an enabled one can lack it. Make both tips, and the words kept for screen readers while disabled, match the button as soon as the toolbar changes it. Tips set by other code must survive. The basic and advanced sets should also stop spelling out the same text keys separately.

The tool tip rule sits in applyToolTip. A disabled control gets setHiddenToolTip, so no tip shows but assistive technology still has the words. An enabled control gets setToolTip, but only if its current tip is empty. That last condition avoids setting the same text on every refresh, and the present comment admits the consequence: a different key passed for a control that already has a tip does not change the text.

For most buttons this is harmless, because the key depends at most on the scanner version, which does not change during the life of the toolbar. The multi-crop button is different. setEnabledExtendToolTips picks "IDMAC_PGADV_MULTIRESET_BTN" when the button is on and "IDMAC_PGADV_MULTIAPPLY_BTN" when it is off. The choice is correct, but applyToolTip discards it whenever the button already has a tip.

Here is one case with values. The multi-crop button is enabled and off, and a refresh gives it the words for "IDMAC_PGADV_MULTIAPPLY_BTN". Then setMultiCropMode(true) runs. Today that only calls setState, so the tip still has the apply words. A later call to setEnabledExtendToolTips passes the reset key, but applyToolTip finds a non-empty tip and returns. The stale tip stays until the button is disabled and enabled again with a refresh after each step.

The second gap is in setEnabledThumbnailButton. It calls tbSetEnabled on one of the four thumbnail buttons and stops there. The basic mode uses it with uiMode 0 to apply its own thumbnail flag, so this is a real path. If the platen button is enabled with a tip and the call passes enabled = false, uiMode = 0 and filmMode = 0, the button goes off but its tip remains. In the other direction, a button last refreshed while disabled becomes enabled with no tip at all.

The simplest fix for the first gap would be to compare the current tip with the wanted words and overwrite any difference. I don't want that, because the present rule also preserves a tip that other code has put on a control, and a blanket overwrite would silently end that. The header also describes the rule as giving text to an enabled control without a tip, so callers and tests may well rely on it.

So I keep the rule and add one narrow exception. A key may have a counterpart for the same button's other state, and a tip is replaced only when its text is exactly the counterpart's words. The apply and reset keys are the one such pair. For any other key there is no counterpart, and applyToolTip returns early on an existing tip just as it does now.

The comparison has to use the looked-up words and not the keys, since the control stores only text. When a key is missing from the ToolTips table, the key itself serves as the text, and the counterpart needs the same fallback. A small lambda in applyToolTip therefore does both lookups. With neither key in the table, the example above goes from the raw apply key to the raw reset key, which is still consistent.

With that in place, setEnabledExtendToolTips corrects the multi-crop tip whenever it runs. It is not enough alone, though. The advanced mode calls both setEnabledToolbar_scanMode and setMultiCropMode, and probably in that order, so a refresh can happen before the state changes. I therefore let setMultiCropMode refresh the tip of its own button right after setState. It asks isOnState for the key, as the full refresh does, so the two cannot disagree.

setMultiCropMode could call setEnabledExtendToolTips instead, but that would touch the whole advanced set for a change to one button. Refreshing the single control is cheaper and easier to reason about. The same holds for setEnabledThumbnailButton, which already has the chosen button in hand as b and only needs applyToolTip on its inner control. Both methods have to keep tolerating an empty slot.

The thumbnail refresh needs the version-dependent key, and today that choice is written out in both refresh methods. A third copy would be the wrong direction. I would rather gather the keys in one small struct in the anonymous namespace, with the older keys as defaults, and one function that replaces three of them according to the scanner info. A null pointer leaves the defaults, which is what the present flag expressions amount to when mScannerInfo is empty.

Putting the remaining keys in the same struct removes the other duplication. Mirror, both rotations, the check buttons, info, auto crop and the rest are spelled out in each refresh method, and "IDC_BTN_UNCHKECK_ALLFRAME" shows why that is fragile: the spelling looks like a mistake, and someone could correct it in one method only. I carry every literal over exactly, so the words found for each button are the same as today.

Inside the refresh methods the thumbnail and tool buttons differ only in type, since both offer getToolBT and isEnabled. One generic lambda can serve both. The push buttons keep their own lambda, because their enabled state is read from the control that getPushBT returns and not from the wrapper. I preserve that distinction, and also the order in which the controls are visited, although nothing here depends on the order.

The class declaration stays as it is, so the new helpers have to be file-local. They cannot reach the private button members, which suits them: they deal in keys and leave the choice of button to the methods. The counterpart lookup compares text through std::string_view, because comparing the pointers of string literals would not be dependable. The comments that describe the old tip rule and the version flags need to change along with the code.

Tests should pin the transitions. With the multi-crop button enabled, the tip should go from apply to reset and back through setMultiCropMode, and also through setEnabledExtendToolTips when the button's state has changed by itself. A custom tip on that button should survive both. While the button is disabled, toolTip should stay empty and lastToolTip should give the words for the new state. For thumbnails, setEnabledThumbnailButton(false, 0, 0) should clear the platen tip, and passing true should bring it back, with the key that matches the scanner version.

@@ -4,10 +4,14 @@
  * the slots, and a slot may stay null because the code tests a button before using it. setUIMode
  * records the mode, and setEnabledToolbar_scanMode uses it, together with the scanner version, to
  * pick one of four enabling tables. Tool tips are refreshed after enabling, since they are derived
- * from the enabled state the table has just set. Localized text comes from mLSobj, which the
- * constructor creates.
+ * from the enabled state the table has just set. setEnabledThumbnailButton and setMultiCropMode
+ * change one button outside the tables and refresh its tip themselves. Localized text comes from
+ * mLSobj, which the constructor creates.
  */
 #include "ui/modes/toolbar/Toolbar.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/base/PVLocalizedBundle.h"
 #include "ui/base/PVLocalizedString.h"
@@ -44,6 +48,53 @@
 void tbStorePaired(Slot& basic, Slot& advanced, Button b, int uiMode) {
   if (uiMode == 0) basic = std::move(b);
   if (uiMode == 1) advanced = std::move(b);
+}
+
+// Keys into the ToolTips table, shared by both button sets so that a button and its counterpart
+// in the other set get the same words. Keys are looked up literally, spelling included, so each
+// one has to match its entry in the table exactly. The first three depend on the scanner version,
+// and their defaults are the older keys.
+struct tbTipKeys {
+  const char* thumbnail = "IDMAC_VIEW_THUMBNAIL";
+  const char* help = "IDMAC_VIEW_HELP";
+  const char* showAllCrop = "IDMAC_VIEW_MULTI_MARQUEE_SET";
+  const char* clearPreview = "IDC_BTN_CLEAR_PREVIEW";
+  const char* crop = "IDC_BTN_SELECT";
+  const char* hand = "IDC_BTN_HAND";
+  const char* zoom = "IDMAC_TOOL_RUPE";
+  const char* mirror = "IDC_BTN_ROT_MIRROR";
+  const char* rotateLeft = "IDC_BTN_ROT_LEFT";
+  const char* rotateRight = "IDC_BTN_ROT_RIGHT";
+  const char* checkAllFrames = "IDC_BTN_CHECK_ALLFRAME";
+  const char* uncheckAllFrames = "IDC_BTN_UNCHKECK_ALLFRAME";
+  const char* selectAllFrames = "IDC_SELECT_ALLFRAMES";
+  const char* info = "IDC_BTN_INFO";
+  const char* autoCrop = "IDC_BTN_AUTO_CROP";
+  const char* deleteCrop = "IDC_BTN_DELETE_CROP";
+  const char* selectAllCrops = "IDC_BTN_SELECT_ALLCROP";
+};
+
+// Without scanner info the older keys stay.
+tbTipKeys tbTipKeysFor(const Quirel_UIScannerInfo* info) {
+  tbTipKeys keys;
+  if (!info) return keys;
+  if (info->isVer1400Later()) keys.thumbnail = "IDC_BTN_THUMBNAIL";
+  if (info->isVer1500Later()) keys.help = "IDC_MT_BTN_HELP";
+  if (info->isVer1600Later()) keys.showAllCrop = "IDC_BTN_CREATE_CROP";
+  return keys;
+}
+
+// The multi-crop button names the action a click performs, so its key follows its on state.
+constexpr const char* kTipMultiApply = "IDMAC_PGADV_MULTIAPPLY_BTN";
+constexpr const char* kTipMultiReset = "IDMAC_PGADV_MULTIRESET_BTN";
+
+const char* tbMultiCropTipKey(bool onState) { return onState ? kTipMultiReset : kTipMultiApply; }
+
+// The key the same button uses in its other state; null for a key that does not depend on one.
+const char* tbOtherStateTipKey(std::string_view key) {
+  if (key == kTipMultiApply) return kTipMultiReset;
+  if (key == kTipMultiReset) return kTipMultiApply;
+  return nullptr;
 }
 
 }  // namespace
@@ -103,14 +154,23 @@
 void Quirel_Toolbar::setCropMode(bool on) { if (mCropTBtn) mCropTBtn->setOnState(on); }
 void Quirel_Toolbar::setHandMode(bool on) { if (mHandTBtn) mHandTBtn->setOnState(on); }
 void Quirel_Toolbar::setZoomMode(bool on) { if (mZoomTBtn) mZoomTBtn->setOnState(on); }
-void Quirel_Toolbar::setMultiCropMode(bool on) { if (mMultiCropPBtn) mMultiCropPBtn->setState(on); }
+// The tip names what the next click does, so it has to change together with the state.
+void Quirel_Toolbar::setMultiCropMode(bool on) {
+  if (!mMultiCropPBtn) return;
+  mMultiCropPBtn->setState(on);
+  applyToolTip(mMultiCropPBtn->getPushBT(), mMultiCropPBtn->getPushBT()->isEnabled(),
+               tbMultiCropTipKey(mMultiCropPBtn->isOnState()));
+}
 
 // Touches one button of the four. Any nonzero uiMode counts as advanced here, including 2, whereas
 // the paired setters accept only 0 and 1.
 void Quirel_Toolbar::setEnabledThumbnailButton(bool enabled, int uiMode, int filmMode) {
   const ThumbButton& b = uiMode != 0 ? (filmMode == 1 ? mFilmThumbnailTBtn : mPlatenThumbnailTBtn)
                                      : (filmMode == 1 ? mFilmThumbnailTBtnS : mPlatenThumbnailTBtnS);
-  tbSetEnabled(b, enabled);
+  if (!b) return;
+  b->setEnabled(enabled);
+  // No table runs after this call, so the tip is brought in line here.
+  applyToolTip(b->getToolBT(), b->isEnabled(), tbTipKeysFor(mScannerInfo.get()).thumbnail);
 }
 
 // Stores the mode even when it is not 0, 1 or 2; in that case visibility stays as it was and
@@ -341,86 +401,79 @@
   if (!control) return;
   // A key missing from the ToolTips table serves as its own text, so a lookup failure shows the
   // raw key instead of an empty tip.
-  const std::string words = mLSobj->ls_localizedStringForKey(key, "ToolTips").value_or(key);
+  auto wordsFor = [this](const char* k) -> std::string {
+    return mLSobj->ls_localizedStringForKey(k, "ToolTips").value_or(k);
+  };
+  const std::string words = wordsFor(key);
   // No tip while disabled; a screen reader still knows the button by its words.
   if (!enabled) {
     control->setHiddenToolTip(words);
     return;
   }
-  // An existing tip is kept, so repeated refreshes do not set it again. It also means that a
-  // different key passed for a control that already has a tip does not change the text.
-  if (!control->toolTip().empty()) return;
+  // An existing tip is kept, so repeated refreshes do not set it again and a tip given by other
+  // code survives. The one exception is a tip with the words of the button's other state, which
+  // is out of date and gives way to the new words.
+  if (!control->toolTip().empty()) {
+    const char* other = tbOtherStateTipKey(key);
+    if (!other || control->toolTip() != wordsFor(other)) return;
+  }
   control->setToolTip(words);
 }
 
 // The tip goes on the inner control, while the enabled state is read from the wrapper, which is
-// what the tables set. Missing scanner info makes both version flags false and selects the older
-// keys.
+// what the tables set. The lambda is generic because the thumbnail and tool buttons are separate
+// types.
 void Quirel_Toolbar::setEnabledStandardToolTips() {
-  const bool v14 = mScannerInfo && mScannerInfo->isVer1400Later();
-  const bool v15 = mScannerInfo && mScannerInfo->isVer1500Later();
-  const char* thumbKey = v14 ? "IDC_BTN_THUMBNAIL" : "IDMAC_VIEW_THUMBNAIL";
-  auto thumb = [&](const ThumbButton& b) {
-    if (b) applyToolTip(b->getToolBT(), b->isEnabled(), thumbKey);
-  };
-  auto tool = [&](const ToolButton& b, const char* key) {
+  const tbTipKeys keys = tbTipKeysFor(mScannerInfo.get());
+  auto tool = [&](const auto& b, const char* key) {
     if (b) applyToolTip(b->getToolBT(), b->isEnabled(), key);
   };
-  thumb(mPlatenThumbnailTBtnS);
-  thumb(mFilmThumbnailTBtnS);
-  tool(mMirrorTBtnS, "IDC_BTN_ROT_MIRROR");
-  tool(mLeftTBtnS, "IDC_BTN_ROT_LEFT");
-  tool(mRightTBtnS, "IDC_BTN_ROT_RIGHT");
-  tool(mCheckOnAllFrameTBtnS, "IDC_BTN_CHECK_ALLFRAME");
-  // Keys are looked up literally, spelling included, so this one has to match its entry in the
-  // ToolTips table exactly.
-  tool(mCheckOffAllFrameTBtnS, "IDC_BTN_UNCHKECK_ALLFRAME");
-  tool(mSelectAllFrameTBtnS, "IDC_SELECT_ALLFRAMES");
-  tool(mInfoTBtnS, "IDC_BTN_INFO");
-  tool(mHelpTBtnS, v15 ? "IDC_MT_BTN_HELP" : "IDMAC_VIEW_HELP");
-  tool(mAutoCropTBtnS, "IDC_BTN_AUTO_CROP");
-  tool(mDeleteCropTBtnS, "IDC_BTN_DELETE_CROP");
-  tool(mSelectAllCropTBtnS, "IDC_BTN_SELECT_ALLCROP");
-}
-
-// Advanced counterpart of setEnabledStandardToolTips, with one more version test for the
-// show-all-crop key. It can be called on its own, but it reflects whatever enabled states are set
-// at that moment.
+  tool(mPlatenThumbnailTBtnS, keys.thumbnail);
+  tool(mFilmThumbnailTBtnS, keys.thumbnail);
+  tool(mMirrorTBtnS, keys.mirror);
+  tool(mLeftTBtnS, keys.rotateLeft);
+  tool(mRightTBtnS, keys.rotateRight);
+  tool(mCheckOnAllFrameTBtnS, keys.checkAllFrames);
+  tool(mCheckOffAllFrameTBtnS, keys.uncheckAllFrames);
+  tool(mSelectAllFrameTBtnS, keys.selectAllFrames);
+  tool(mInfoTBtnS, keys.info);
+  tool(mHelpTBtnS, keys.help);
+  tool(mAutoCropTBtnS, keys.autoCrop);
+  tool(mDeleteCropTBtnS, keys.deleteCrop);
+  tool(mSelectAllCropTBtnS, keys.selectAllCrops);
+}
+
+// Advanced counterpart of setEnabledStandardToolTips, with the push buttons in addition. It can be
+// called on its own, but it reflects whatever enabled states are set at that moment.
 void Quirel_Toolbar::setEnabledExtendToolTips() {
-  const bool v14 = mScannerInfo && mScannerInfo->isVer1400Later();
-  const bool v15 = mScannerInfo && mScannerInfo->isVer1500Later();
-  const bool v16 = mScannerInfo && mScannerInfo->isVer1600Later();
-  const char* thumbKey = v14 ? "IDC_BTN_THUMBNAIL" : "IDMAC_VIEW_THUMBNAIL";
-  auto thumb = [&](const ThumbButton& b) {
-    if (b) applyToolTip(b->getToolBT(), b->isEnabled(), thumbKey);
-  };
-  auto tool = [&](const ToolButton& b, const char* key) {
+  const tbTipKeys keys = tbTipKeysFor(mScannerInfo.get());
+  auto tool = [&](const auto& b, const char* key) {
     if (b) applyToolTip(b->getToolBT(), b->isEnabled(), key);
   };
-  thumb(mPlatenThumbnailTBtn);
-  thumb(mFilmThumbnailTBtn);
-  tool(mShowAllCropTBtn, v16 ? "IDC_BTN_CREATE_CROP" : "IDMAC_VIEW_MULTI_MARQUEE_SET");
-  tool(mClearPrevTBtn, "IDC_BTN_CLEAR_PREVIEW");
-  tool(mCropTBtn, "IDC_BTN_SELECT");
-  tool(mHandTBtn, "IDC_BTN_HAND");
-  tool(mZoomTBtn, "IDMAC_TOOL_RUPE");
-  tool(mMirrorTBtn, "IDC_BTN_ROT_MIRROR");
-  tool(mLeftTBtn, "IDC_BTN_ROT_LEFT");
-  tool(mRightTBtn, "IDC_BTN_ROT_RIGHT");
-  tool(mCheckOnAllFrameTBtn, "IDC_BTN_CHECK_ALLFRAME");
-  tool(mCheckOffAllFrameTBtn, "IDC_BTN_UNCHKECK_ALLFRAME");
-  tool(mSelectAllFrameTBtn, "IDC_SELECT_ALLFRAMES");
   // For the push buttons the enabled state is read from the inner control itself, not from the
-  // wrapper as the two lambdas do.
-  if (mSelectAllFramePBtn) applyToolTip(mSelectAllFramePBtn->getPushBT(), mSelectAllFramePBtn->getPushBT()->isEnabled(), "IDC_SELECT_ALLFRAMES");
-  tool(mInfoTBtn, "IDC_BTN_INFO");
-  tool(mHelpTBtn, v15 ? "IDC_MT_BTN_HELP" : "IDMAC_VIEW_HELP");
-  tool(mAutoCropTBtn, "IDC_BTN_AUTO_CROP");
-  tool(mDeleteCropTBtn, "IDC_BTN_DELETE_CROP");
-  tool(mSelectAllCropTBtn, "IDC_BTN_SELECT_ALLCROP");
-  if (mSelectAllCropPBtn) applyToolTip(mSelectAllCropPBtn->getPushBT(), mSelectAllCropPBtn->getPushBT()->isEnabled(), "IDC_BTN_SELECT_ALLCROP");
-  if (mMultiCropPBtn) {
-    applyToolTip(mMultiCropPBtn->getPushBT(), mMultiCropPBtn->getPushBT()->isEnabled(),
-                 mMultiCropPBtn->isOnState() ? "IDMAC_PGADV_MULTIRESET_BTN" : "IDMAC_PGADV_MULTIAPPLY_BTN");
-  }
-}
+  // wrapper as the lambda above does.
+  auto push = [&](const auto& b, const char* key) {
+    if (b) applyToolTip(b->getPushBT(), b->getPushBT()->isEnabled(), key);
+  };
+  tool(mPlatenThumbnailTBtn, keys.thumbnail);
+  tool(mFilmThumbnailTBtn, keys.thumbnail);
+  tool(mShowAllCropTBtn, keys.showAllCrop);
+  tool(mClearPrevTBtn, keys.clearPreview);
+  tool(mCropTBtn, keys.crop);
+  tool(mHandTBtn, keys.hand);
+  tool(mZoomTBtn, keys.zoom);
+  tool(mMirrorTBtn, keys.mirror);
+  tool(mLeftTBtn, keys.rotateLeft);
+  tool(mRightTBtn, keys.rotateRight);
+  tool(mCheckOnAllFrameTBtn, keys.checkAllFrames);
+  tool(mCheckOffAllFrameTBtn, keys.uncheckAllFrames);
+  tool(mSelectAllFrameTBtn, keys.selectAllFrames);
+  push(mSelectAllFramePBtn, keys.selectAllFrames);
+  tool(mInfoTBtn, keys.info);
+  tool(mHelpTBtn, keys.help);
+  tool(mAutoCropTBtn, keys.autoCrop);
+  tool(mDeleteCropTBtn, keys.deleteCrop);
+  tool(mSelectAllCropTBtn, keys.selectAllCrops);
+  push(mSelectAllCropPBtn, keys.selectAllCrops);
+  if (mMultiCropPBtn) push(mMultiCropPBtn, tbMultiCropTipKey(mMultiCropPBtn->isOnState()));
+}
